The tests for reading files and for temporary names pin down only part of what the tool relies on. A folder or named pipe is shown to be refused by `FileBytes::read` alone, although `readIfPresent` and `readAtMost` could wait on a pipe just the same. Nothing checks a missing file, the names of files that belong to one temporary file, or a save given up before its commit. The table of names also lacks a fixed name that is ours, one that is a character too long and one without the leading dot. Please cover these cases, keeping the present checks.

The helper `readError` calls `FileBytes::read`, catches a `KtError` and returns its text, or an empty string when nothing is thrown. The folder and pipe checks both go through it, so they say something about `read` and nothing about its two relatives. `readAtMost` appears in the same test, but only on a regular file, and `readIfPresent` does not appear there at all.

That matters because of the reason the comment above the test gives: opening a named pipe for reading waits for a writer that never comes. If `readIfPresent` or `readAtMost` stopped looking at what the path is before opening it, the tool could hang on a user's folder while this test still passed. Both are declared as doing the same as `read` for a file that may be missing or too large, so the same refusal with the same wording is the right expectation.

I want one helper that asks all three functions, rather than three copies of each `EXPECT_TRUE`. `readErrors` returns a `QStringList` with one entry per function, in the order `read`, `readIfPresent`, `readAtMost`. It appends an empty string before each call and overwrites it when a `KtError` arrives. A function that wrongly accepts the path therefore leaves an empty entry, and the `contains` check fails on it. Leaving such a function out of the list would be worse, because the loop would then pass over it silently.

The readers can be plain function pointers made from lambdas without captures, because each needs only the path. That avoids `std::function` and a further include. `readAtMost` also needs a limit, and I pass `1 << 20`, which is 1048576 bytes. A small limit would be a mistake here: a folder can report a size of its own, and a result of none for being too large would hide whether the folder was refused for what it is.

For the folder `ParGen.xml`, the present lines examine one text, which must contain `ParGen.xml" could not be read: it is not a regular file`. Under the new lines `readErrors(folder)` gives three texts, and each must contain that same phrase. The pipe `MQTT_Set_Topic.xml` is treated likewise and stays inside the `Q_OS_WIN` guard, since `mkfifo` is not available there. The pipe check also gains the printed text on failure, which only the folder check has today.

A missing file is one case where the functions ought to differ. `readIfPresent` should give `std::nullopt` for `missing.xml`, while `read` should throw an error that names the file. I check the second through `readErrors(missing).first()`, which is the entry for `read`. I ask only that the text contains `missing.xml`, because the rest of the wording probably comes from the system and may vary. I leave `readAtMost` on a missing file unasserted, as its description does not settle that case as plainly. A present file read through `readIfPresent` must still give `<a/>`, so that a function which always returned none could not pass.

In the table of names, the accepted names both come from `temporaryName` itself. If the maker and the recogniser drifted together to another form, those two rows would still pass. A fixed name, `.X.xml.~kt-save-Ab12Cd34`, ties the recogniser to the documented form of eight letters and digits. It also makes the rejected neighbours more convincing, since each of them now differs from a name known to be accepted in one respect.

Two rejected neighbours are worth adding beside the existing ones. The table already has `Ab12Cd3`, which is one character short, but no name that is one too long, so `.X.xml.~kt-save-Ab12Cd345` closes the other side of the bound. `X.xml.~kt-save-Ab12Cd34` lacks only the leading dot. Both must give false, because the tool may remove what it takes for its own, and a loose match would put a user's file at risk.

`temporarySibling` is best checked with the same fixed name, since a random one would force the test to take names apart. From `.X.xml.~kt-save-Ab12Cd34` and the kind `old` it should produce `.X.xml.~kt-old-Ab12Cd34`, which pins the target and the random part at once. For `X.xml`, and for the name whose random part has only seven characters, it should return an empty string. `EXPECT_EQ` against `QString()` is enough there, because Qt compares null and empty strings as equal.

The existing save test covers the path that ends in `commit()`. The other path is a `SafeFile` that is destroyed uncommitted, for example when an exception unwinds past it. I start with a `Fabricor.xml` that holds `old`, write `new` in an inner scope and expect two files while the save is open, with the target still reading `old`. After the scope closes, only `Fabricor.xml` may remain, still reading `old`. Checking for two files first shows that there really was a temporary file to discard.

One limit remains. If a reader did start to open the pipe, the test would probably hang rather than fail with a message. A timeout thread would be a good deal of machinery for that, and a hanging test run is noticed anyway. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -18,14 +18,24 @@
 
 namespace {
 
-QString readError(const QString& path)
+// What read, readIfPresent and readAtMost, in this order, say when they refuse a path; the text
+// is empty for one that does not refuse it.
+QStringList readErrors(const QString& path)
 {
-    try {
-        FileBytes::read(path);
-    } catch (const KtError& error) {
-        return error.text();
+    using Reader = void (*)(const QString&);
+    const Reader readers[] = {[](const QString& file) { FileBytes::read(file); },
+                              [](const QString& file) { FileBytes::readIfPresent(file); },
+                              [](const QString& file) { FileBytes::readAtMost(file, 1 << 20); }};
+    QStringList errors;
+    for (const Reader reader : readers) {
+        errors.append(QString());
+        try {
+            reader(path);
+        } catch (const KtError& error) {
+            errors.last() = error.text();
+        }
     }
-    return {};
+    return errors;
 }
 
 // Reading a named pipe waits for a writer that never comes, and a folder is no file: both are
@@ -35,20 +45,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"ParGen.xml"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(
-        readError(folder).contains(u"ParGen.xml\" could not be read: it is not a regular file"_s))
-        << readError(folder).toStdString();
+    for (const QString& error : readErrors(folder))
+        EXPECT_TRUE(error.contains(u"ParGen.xml\" could not be read: it is not a regular file"_s))
+            << error.toStdString();
 #ifndef Q_OS_WIN
     const QString pipe = dir.filePath(u"MQTT_Set_Topic.xml"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_TRUE(readError(pipe).contains(
-        u"MQTT_Set_Topic.xml\" could not be read: it is not a regular file"_s));
+    for (const QString& error : readErrors(pipe))
+        EXPECT_TRUE(error.contains(
+            u"MQTT_Set_Topic.xml\" could not be read: it is not a regular file"_s))
+            << error.toStdString();
 #endif
     const QString file = dir.filePath(u"plain.xml"_s);
     TestSupport::writeFile(file, "<a/>");
     EXPECT_EQ(FileBytes::read(file), "<a/>");
     EXPECT_EQ(FileBytes::readAtMost(file, 4), QByteArray("<a/>"));
     EXPECT_EQ(FileBytes::readAtMost(file, 3), std::nullopt);
+    EXPECT_EQ(FileBytes::readIfPresent(file), QByteArray("<a/>"));
+    const QString missing = dir.filePath(u"missing.xml"_s);
+    EXPECT_EQ(FileBytes::readIfPresent(missing), std::nullopt);
+    EXPECT_TRUE(readErrors(missing).first().contains(u"missing.xml"_s));
 }
 
 struct NameCase {
@@ -69,7 +85,10 @@
                               {u"X.xml"_s, false},
                               {u".X.xml.~kt-save-Ab12Cd3"_s, false},
                               {u".X.xml.~kt-Save-Ab12Cd34"_s, false},
-                              {u".X.xml.~kt-save-Ab12Cd3_"_s, false}};
+                              {u".X.xml.~kt-save-Ab12Cd3_"_s, false},
+                              {u".X.xml.~kt-save-Ab12Cd345"_s, false},
+                              {u"X.xml.~kt-save-Ab12Cd34"_s, false},
+                              {u".X.xml.~kt-save-Ab12Cd34"_s, true}};
     for (const NameCase& c : cases)
         EXPECT_EQ(FileNames::isTemporaryName(c.name), c.ours) << c.name.toStdString();
     const std::optional<FileNames::TemporaryName> parts = FileNames::temporaryNameParts(made);
@@ -78,6 +97,15 @@
     EXPECT_EQ(parts->kind, u"save"_s);
     EXPECT_FALSE(FileNames::windowsProblem(made)) << made.toStdString();
     EXPECT_NE(made, FileNames::temporaryName(u"X.xml"_s, "save"_L1));
+}
+
+// The files that belong to one temporary file differ in their kind alone.
+TEST(FileNames, ASiblingKeepsTheTargetAndTheRandomPart)
+{
+    EXPECT_EQ(FileNames::temporarySibling(u".X.xml.~kt-save-Ab12Cd34"_s, "old"_L1),
+              u".X.xml.~kt-old-Ab12Cd34"_s);
+    EXPECT_EQ(FileNames::temporarySibling(u"X.xml"_s, "old"_L1), QString());
+    EXPECT_EQ(FileNames::temporarySibling(u".X.xml.~kt-save-Ab12Cd3"_s, "old"_L1), QString());
 }
 
 // A save writes its temporary file under the tool's own name form, so that an interruption
@@ -100,4 +128,21 @@
     EXPECT_EQ(TestSupport::readFile(target), "new");
 }
 
+// A save given up before its commit leaves the old file as it was and no temporary file.
+TEST(FileNames, ASaveGivenUpLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"Fabricor.xml"_s);
+    TestSupport::writeFile(target, "old");
+    {
+        SafeFile file(target);
+        file.write("new");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(TestSupport::readFile(target), "old");
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"Fabricor.xml"_s});
+    EXPECT_EQ(TestSupport::readFile(target), "old");
+}
+
 } // namespace
